The test of a Click that unloads its form covers only a button placed directly on the form. In the settings dialog, a button also sits on a panel. Such a button has one more window between it and the form, and that window must also survive until the click has been handled. Please cover a button on a panel whose Click unloads the form, and hold it to the same expectations as the existing case: same exit status, same log, and an untouched screen corner. The existing case must keep its form and its checks as they are.

The present test starts this program again as a child, finds the child's form by its caption, clicks the button on it and watches how the child ends. The form is `UnloadingForm`, whose constructor takes no arguments and whose `cancelButton` is always built on `*this`. The only arrangement ever exercised is therefore a button window that is a direct child of the form window.

The settings dialog is not that simple, because its panel is a picture box that holds a button of its own. There, the unload starts in a handler of a grandchild window, and the toolkit has to keep three windows alive until the handler returns: the button, the picture box and the form. The toolkit promises not to destroy a window while a handler runs for a window inside it. With a single level, the test checks that promise only for a window and its immediate parent, so a mistake in handling the intermediate window would go unnoticed.

I give `UnloadingForm` a flag that says whether the button goes on a panel. When it is true, the form makes a `forms::PictureBox` and the button is built on that; otherwise the button is built on the form, exactly as now. The button keeps its rectangle of 300, 300, 1035, 375 in both cases. On the form it starts at 300 twips from the form's inner corner; on the panel, which itself starts at 150, 150, it starts at 450. The panel is 1500 by 900 twips, so the button's right edge at 1335 and its bottom edge at 675 lie well inside it.

The simpler way would be to keep an unused panel on the form in both cases, but that would change the existing case. A picture box built before the button probably comes first in the tab order, so the form would open with the focus on it rather than on the button. I therefore hold the panel in a `std::unique_ptr` that stays null in the plain case. It has to be declared before `cancelButton`, because the button's initializer reads it and registers with the container it is given. This order also means the button is destroyed before its panel.

The search for the button needs care as well. `FindWindowExW` looks only at direct children, so for a button on the panel the present call, with `form` as the parent, returns null and the wait for the child's window can never succeed. In the panel case I first take the form's first child window, which is the panel because nothing else sits directly on the form, and look for `Glintra.UserControl` inside it. I pass no class name for the panel, so the test does not depend on what the toolkit calls that class. Before the form appears, both lookups may briefly run against the desktop, but the condition still requires a non-null `form`, so the wait simply goes on.

The steps and checks should be the same in both cases, so I move the test's body into one function that takes the flag, and let two tests call it. Copying the body would allow the two sets of expectations to drift apart. The function returns void, which the `ASSERT_TRUE` calls in it require. A fatal failure leaves only that function, and since each test does nothing after the call, that is enough.

The child needs a mode for each arrangement. Today `main` knows only "unload", and a child started as "unload-panel" would exit with 91, the status for an unknown mode. With both modes registered, "unload" builds the form with the flag false and "unload-panel" builds it with the flag true. The start-up code is the same for both, so it moves into a small function beside the form. `RunApplication` never returns, so that function needs no return statement.

What the panel test should pin down is the existing sequence: the click handler logs first, then `Form_Unload`, then the line saying that the windows are hidden but kept while the click runs, and the process exits with status 0. The comparison of the screen corner matters here too, since a control that paints after its window has gone would draw on the desktop, whichever container it sat in. The handler's own check covers the button and the form; the panel is covered indirectly, because destroying it would take the button's window with it.

@@ -576,8 +576,18 @@
 // The settings dialog's "ｷｬﾝｾﾙ" in small: its Click unloads the form.
 class UnloadingForm : public forms::Form {
 public:
-    UnloadingForm() : Form(kUnloadingCaption) {}
-    CommandButton cancelButton{*this, {300, 300, 1035, 375}, Stored("ｷｬﾝｾﾙ")};
+    explicit UnloadingForm(bool onPanel)
+        : Form(kUnloadingCaption),
+          panel(onPanel ? std::make_unique<forms::PictureBox>(
+                              *this, forms::TwipsRect{150, 150, 1500, 900})
+                        : nullptr) {}
+
+    // Holds the button, as the settings dialog's panel does; null when the
+    // button sits on the form itself.
+    std::unique_ptr<forms::PictureBox> panel;
+    CommandButton cancelButton{panel ? static_cast<forms::Container&>(*panel) : *this,
+                               {300, 300, 1035, 375},
+                               Stored("ｷｬﾝｾﾙ")};
 
 protected:
     DWORD Style() const override { return WS_POPUP | WS_BORDER | WS_CLIPCHILDREN; }
@@ -600,17 +610,29 @@
     }
 };
 
-TEST(CommandButton, ClickThatUnloadsTheFormEndsTheHostCleanly) {
+// In the child: the form alone, until its button unloads it.
+int RunUnloadingForm(bool onPanel) {
+    RunApplication([onPanel] {
+        auto form = std::make_unique<UnloadingForm>(onPanel);
+        form->Show();
+        return std::unique_ptr<forms::Form>(std::move(form));
+    });
+}
+
+// Clicks the button of a child's form and checks how the child ends.
+void ExpectCleanEndOfTheHost(bool onPanel) {
     PointAt(kNeutral);
     const ScreenImage cornerBefore = CaptureScreenArea(kDesktopCorner);
 
-    ChildOfThisProgram child("unload");
+    ChildOfThisProgram child(onPanel ? "unload-panel" : "unload");
     ASSERT_TRUE(child.started());
     HWND form = nullptr, button = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
             form = FindWindowA(nullptr, kUnloadingCaption);
-            button = FindWindowExW(form, nullptr, L"Glintra.UserControl", nullptr);
+            // The panel, when there is one, is the form's only child window.
+            const HWND parent = onPanel ? FindWindowExW(form, nullptr, nullptr, nullptr) : form;
+            button = FindWindowExW(parent, nullptr, L"Glintra.UserControl", nullptr);
             return form != nullptr && button != nullptr && IsWindowVisible(form);
         },
         kWait));
@@ -626,6 +648,15 @@
     // elsewhere on the shared screen.)
     EXPECT_EQ(CountChangedPixels(CaptureScreenArea(kDesktopCorner), cornerBefore), 0)
         << "pixels in the screen's corner changed";
+}
+
+TEST(CommandButton, ClickThatUnloadsTheFormEndsTheHostCleanly) {
+    ExpectCleanEndOfTheHost(false);
+}
+
+// One window more between the button and the form it unloads.
+TEST(CommandButton, ClickOnAPanelThatUnloadsTheFormEndsTheHostCleanly) {
+    ExpectCleanEndOfTheHost(true);
 }
 
 // ---- Properties and their bag ----
@@ -741,13 +772,8 @@
 
 int main(int argc, char** argv) {
     const std::optional<int> child =
-        RunAsChild(argc, argv, {{"unload", []() -> int {
-                                     RunApplication([] {
-                                         auto form = std::make_unique<UnloadingForm>();
-                                         form->Show();
-                                         return std::unique_ptr<forms::Form>(std::move(form));
-                                     });
-                                 }}});
+        RunAsChild(argc, argv, {{"unload", [] { return RunUnloadingForm(false); }},
+                                {"unload-panel", [] { return RunUnloadingForm(true); }}});
     if (child) return *child;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
